waitForConnections and waitForClosed sit out their full timeout even when the count can no longer be reached: after setup has failed, after stop() has finished, or after serveConnection has returned false. A broken test is then slow to fail. In those cases the waits should return false promptly, while a count already reached still gives true. The loop also gives up after a single failed accept and leaves the port open with nobody serving it. A brief accept failure should be survived, and a lasting one should end the listener. Whenever serving ends, the port should be released.

Both timed waits test one thing, a counter against count. waitForConnections passes wait_for a predicate that only compares connections_ with count, and waitForClosed does the same with closed_. That is right while the serving thread runs, but the predicate knows nothing about the thread having ended. Once it has ended, neither counter can move again, and the caller still sleeps until timeoutMs has passed.

Take a listener whose bind failed. port_ is 0, so serveLoop returns at once and connections_ stays 0. waitForConnections(1, 5000) then blocks for the full 5000 ms and returns false, although that answer was certain from the start. Similarly, if serveConnection returns false for the first connection, both counters rest at 1, and waitForClosed(2, 5000) again takes five seconds to report what was already settled. Tests of the program do use 5000 as the timeout, so this is the delay a failing test would really pay.

The accept failure is a related problem. An invalid socket from acceptFrom makes serveLoop return, and the comment there says that the listener was shut down. However, net.h promises only an invalid socket on failure, so an aborted connection or a momentary shortage of descriptors probably looks the same. In that case the thread leaves without closing listener_. The kernel can go on completing connections into the backlog, and a client then waits for a reply that no thread will ever send.

What I need is one fact, readable under lock_, that says serving is over. A new boolean member would be the obvious choice, but it belongs in the class declaration, and listener_ can carry the same information already. The path where serveConnection returns false closes the listener under the lock. If every other ending does so too, then !listener_.valid() means that no further connection will be accepted or served, and both waits can add it to their predicates.

I considered using stopping_ for this instead, and it is the wrong signal. It becomes true when stop() begins, while the current connection may still be finishing. A waitForClosed(1, 5000) running on another thread at that moment should still see closed_ reach 1 and return true. It also says nothing about a failed setup or about a handler that ended the listener itself. The closed listener marks the end of the work, so the wait holds on until the last connection has been counted.

With the wider predicate, the result of wait_for no longer answers the caller's question, because it is also true when the listener has closed. Each wait therefore compares its counter with count again before returning, still under hold. For the failed bind, waitForConnections(1, 5000) finds the listener invalid on its first check and returns false without sleeping. If the count has already been reached, the answer is true even after the listener has closed, exactly as it is now. An ordinary timeout with a live listener still gives false.

Three endings have to reach the closed state. The constructor closes listener_ whenever port_ is still 0, which covers a failed bind, a failed listen and a port that cannot be read back. Leaving the loop, through stop() or through accepts that keep failing, now leads to one block that takes lock_, closes the listener and notifies changed_. The close for a false serveConnection stays where it is, in the same lock hold that increments closed_. If I moved it to the shared block, a test could return from waitForClosed and still find the port open for a moment.

For accept I want a few attempts rather than an endless loop, because a permanent error would otherwise keep the thread spinning. Five consecutive failures end the loop, with a 20 ms pause after each of the first four, so giving up takes about 80 ms plus the accepts themselves. A successful accept resets the count. The pause waits on changed_ with stopping_ as its predicate, so stop() cuts it short. stop() sets stopping_ before it shuts the listener down, which means its own wake-up passes through the pause without delay and the loop condition ends the thread.

Thread safety needs care because the waits now read listener_ from other threads. Only the constructor and the serving thread ever close it. The constructor does so before any thread exists, and the serving thread does so under lock_, the lock that the waits hold while they test valid(). The unlocked read in acceptFrom happens on the serving thread itself, so it cannot race with that thread's own close. The shared block takes lock_, so stop() must still join after releasing it, and I extend the comment there to give this second reason.

The tests should pin down outcomes and use generous time bounds. A second listener on a port already in use should report port() as 0 and fail a long waitForConnections quickly. After stop(), a wait for one more connection than was accepted should return false quickly, and a wait for the number already closed should return true. A handler that returns false for its first connection should make waitForClosed(2, 5000) fail promptly while waitForClosed(1, 5000) succeeds. The accept retry is harder to provoke reliably, since it probably needs the descriptor limit lowered, so I would check it by reading rather than add a fragile test.

@@ -1,14 +1,24 @@
 /*
  * Accepts loopback connections on one thread and hands them in turn to serveConnection, until that
- * returns false or stop() is called. The serving thread publishes its current socket under lock_,
- * which lets stop() shut it down from another thread and so wake a blocked read. The same lock
- * guards the two counters behind the timed waits.
+ * returns false, stop() is called or accepting keeps failing. The serving thread publishes its
+ * current socket under lock_, which lets stop() shut it down from another thread and so wake a
+ * blocked read. The same lock guards the two counters behind the timed waits, and the closing of
+ * listener_: a closed listener means that serving is over and that neither counter will rise again.
  */
 #include "loopback_listener.h"
 
 #include <chrono>
 
 namespace mivuno::testkit {
+
+namespace {
+
+// An accept can fail for a passing reason, such as a connection aborted in the backlog. This many
+// failures in a row, with a pause between them, count as lasting.
+constexpr int kAcceptAttempts = 5;
+constexpr int kAcceptPauseMs = 20;
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(std::uint16_t port, int receiveBuffer, int patienceMs)
     : patienceMs_(patienceMs) {
@@ -17,9 +27,11 @@
     platform::setReuseAddress(listener_);
     if (receiveBuffer > 0)  // inherited by the accepted connections
         platform::raiseReceiveBuffer(listener_, receiveBuffer);
-    // On failure port_ stays 0, and serveLoop then returns at once.
+    // On failure port_ stays 0, and serveLoop then returns at once. The listener is closed here, so
+    // that the timed waits do not hope for a connection.
     if (platform::bindTo(listener_, "127.0.0.1", port) && platform::listenOn(listener_, 8))
         port_ = platform::localPort(listener_);
+    if (port_ == 0) listener_.close();
 }
 
 void LoopbackListener::start() {
@@ -35,7 +47,8 @@
         if (current_) current_->shutdownBoth();
         changed_.notify_all();
     }
-    // Joined after lock_ is released, because serveLoop needs the lock to finish its connection.
+    // Joined after lock_ is released, because serveLoop needs the lock to finish its connection and
+    // to close the listener.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -46,20 +59,36 @@
 
 bool LoopbackListener::waitForConnections(int count, int timeoutMs) {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                             [&] { return connections_ >= count; });
+    // A closed listener accepts nothing more, so the wait ends there, whatever time it has left.
+    changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                      [&] { return connections_ >= count || !listener_.valid(); });
+    return connections_ >= count;
 }
 
 bool LoopbackListener::waitForClosed(int count, int timeoutMs) {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return closed_ >= count; });
+    // The listener closes only after the last connection is counted in closed_, so this wait does
+    // not miss a connection that stop() is just ending.
+    changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                      [&] { return closed_ >= count || !listener_.valid(); });
+    return closed_ >= count;
 }
 
 void LoopbackListener::serveLoop() {
     if (port_ == 0) return;
+    int failedAccepts = 0;  // in a row
     while (!stopping_.load()) {
         platform::Socket connection = platform::acceptFrom(listener_);
-        if (!connection.valid()) return;  // the listener was shut down
+        if (!connection.valid()) {
+            if (++failedAccepts == kAcceptAttempts) break;
+            // stop() sets stopping_ before it shuts the listener down, so after its wake-up this
+            // pause ends at once, and so does the loop.
+            std::unique_lock<std::mutex> hold(lock_);
+            changed_.wait_for(hold, std::chrono::milliseconds(kAcceptPauseMs),
+                              [&] { return stopping_.load(); });
+            continue;
+        }
+        failedAccepts = 0;
         int index;
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -81,10 +110,16 @@
         ++closed_;
         changed_.notify_all();
         if (!again) {
+            // Closed before lock_ is released, so whoever sees this connection counted as closed
+            // finds the port closed too.
             listener_.close();
             return;
         }
     }
+    // Stopped, or accepting keeps failing: release the port and wake the waits that are now vain.
+    std::lock_guard<std::mutex> hold(lock_);
+    listener_.close();
+    changed_.notify_all();
 }
 
 }  // namespace mivuno::testkit
